Giving one grid cell a new drop-down list also rebuilds the control of the current cell when that is a different cell in the same column. Its list has not changed, so it should be left alone. Whole-column changes must still refresh the current cell.

SetReferenceStyle has two modes. With row 0 it applies the style to the whole column, and with any other row it applies the style to that single cell. The rebuild that follows ignores this distinction: it calls RebuildControl(col) with the column alone, and the comment at the top says the control is rebuilt whenever the current cell sits in the column. The rebuild exists so that an open drop-down does not keep showing an old list. When only one cell got a new list, a current cell in another row of that column has no old list to replace. Making its control anew there is pointless and probably disturbs whatever the user has open or half typed in it.

The range in cells already describes what received the style, so I test the current cell against it with Contains and call RebuildControl only when the cell lies inside. I prefer this to comparing row numbers by hand, because SetCols produces a range from row 0 without an end, so the whole-column mode needs no separate condition. I also leave RebuildControl itself as it is. Other tables call it with only a column after they change styles themselves, and for them the column is the right scope.

Take a current cell at row 3, column 2. A call with row 5 and column 2 rebuilds the control at row 3 today; with the range check it does not, because the range covers row 5 only. A call with row 0 and column 2 rebuilds it both today and afterwards, and so does a call with row 3 and column 2.

If there is no current cell, GetCurrentCell returns false and no rebuild happens. A row that does not exist, such as 99 in a shorter table, no longer triggers a rebuild either, since the current cell cannot be in that range. The comment at the top has to change too, because it describes the column-wide rule. A test should count rebuilds for three calls: the same cell, another row of the same column, and row 0.

@@ -3,8 +3,9 @@
  * thicknesses, node and member groups, static load cases, stories, and a yes/no list. Each setter
  * builds a text with one choice per line and tab-separated fields. It wraps that text in a style
  * through ListStyle and hands it to SetReferenceStyle. SetReferenceStyle applies the style to a
- * whole column or one cell, then rebuilds the current cell's control if that cell sits in the
- * column. Key lists show a name and store the record key; name lists store the shown text itself.
+ * whole column or one cell, then rebuilds the current cell's control if that cell is among the
+ * cells that got the style. Key lists show a name and store the record key; name lists store the
+ * shown text itself.
  */
 #include <algorithm>
 #include <vector>
@@ -140,7 +141,14 @@
         row == 0 ? velda::CGXRange().SetCols(number) : velda::CGXRange(static_cast<std::uint32_t>(row), number);
     SetStyleRange(cells, style);
     // Without the rebuild, an open drop-down in the current cell would keep showing the old list.
-    RebuildControl(col);
+    // A current cell outside the range still has its own list, so its control is left alone. For
+    // example, a new list for row 5 does not touch the control in row 3 of the same column.
+    int currentRow = 0;
+    int currentCol = 0;
+    if (GetCurrentCell(currentRow, currentCol) &&
+        cells.Contains(static_cast<std::uint32_t>(currentRow), static_cast<std::uint32_t>(currentCol))) {
+        RebuildControl(col);
+    }
 }
 
 void CTBCommonWnd::RebuildControl(int col) {
